The focus return tests have a case described as "nothing was focused at the watch", but the editor holds the focus at that moment and is also the fallback, so the case passes whichever one gets the focus. Using the fallback when nothing was focused is therefore untested. We want that situation really covered, and the existing case described truthfully. Please also cover a focused component deleted while the box is open, no fallback being given, a box deleted without ever being shown, and the missing combinations of hiding or deleting the box.

The fourth row of the table claims that nothing was focused at the watch and that the fallback gets the focus. Its `openerFocused` is false, so the loop skips `opener.grabKeyboardFocus()`. However, the loop has just called `editor.grabKeyboardFocus()`, and the test has made the editor want keyboard focus. When `openBox` runs, the focused component is therefore the editor, not nothing.

That would matter less if the fallback were some other component, but `openBox` always passes `&editor` to `FocusReturn::watch`. In this row the recorded component and the fallback are the same object, and the expected value is `&editor` as well. If `FocusReturn` ignored its fallback whenever nothing was focused, the row would still pass. The only row that really reaches the fallback is the last one, where the opener is hidden before the box is deleted.

The row is still worth keeping, because an editor that holds the focus itself should get it back. What is wrong is its description, so I relabel it to say that the editor was focused at the watch. To stop a label drifting from the facts again, the loop now asserts, just before opening the box, that the focused component is `&opener` when `openerFocused` is true and `&editor` otherwise. For the fourth row that assertion compares against `&editor`, which is exactly what the old label denied.

The real "nothing focused" situation needs `juce::Component::unfocusAllComponents()` after the editor has taken the focus. The editor's window has then been active, but no component holds the focus, and the test asserts that the focused component is null before it goes on. I also want a fallback that cannot be confused with anything focused earlier, so this test passes `&other`. The expected result is then `&other`, and neither the editor nor the opener can satisfy it by accident.

The obvious alternative is to turn `openerFocused` into a three-way choice and keep everything in the table. I decide against it because of how `FocusReturn` behaves when nothing is focused: it takes over the target of a watcher that is still waiting for its window's focus event, and such a wait can last up to a second. The rows run one after another on one fixture, so a watcher left by an earlier row could supply its own target. The result would then depend on window system timing.

A separate `TEST_F` avoids that without any waiting. Each test gets its own fixture, and a watcher goes away with the component it would give the focus to, so nothing from an earlier test carries over. Pumping messages for more than a second between rows would also work, but it would slow the suite and tie it to a private constant. A comment above the new test records why it stands apart, since folding it back into the table would look like a harmless tidy-up.

For the fallback to vary, `openBox` has to take it as a parameter. I make it an explicit argument rather than a default of `&editor`, because the hidden default is what let the mislabelled row go unnoticed. The table passes `&editor` as before, so its rows run with the same fallback they have now. The comment about the editor being passed no longer holds inside the helper, so one about the order of watching and showing replaces it.

The call that makes the editor want keyboard focus sits in the table test today, and a fallback test that expects `&editor` needs it too. I move it to the end of the fixture's constructor, together with its reason. The flag is then set before the loop starts, just as it is now, and a later test cannot forget it and end up with an editor that is unable to take the focus.

Two combinations are missing from the table, and both are cheap rows. Another component taking the focus is tried only with a box that is then hidden, and a hidden opener only with a box that is then deleted. Hiding and deletion reach the watcher through different callbacks, `componentVisibilityChanged` and `componentBeingDeleted`, so one does not vouch for the other. The new rows expect `&other` for the deleted box and `&editor` for the hidden one.

The recorded component can also be gone altogether rather than hidden. The opener is a member of the fixture, so it cannot be deleted halfway through; the new test creates its own button on the heap, focuses it, opens the box and then destroys the button before the box. The watcher holds the recorded component in a `SafePointer`, which becomes null at that point, so the focus must go to the editor. This is the path where a raw pointer would be dangerous, which makes it worth its own test.

`FocusReturn::watch` documents that its fallback may be null, yet every box the tests open today comes with one. The interesting input is a null fallback combined with an opener that has been hidden: there is no component left to receive the focus. Hiding the box makes its button lose the focus, and the watcher has no target, so the focused component should be null. The test checks this straight after the box is hidden, without pumping messages, so no later window event can affect the answer.

The last situation is a box that is watched but deleted without ever being shown, for example when opening it is abandoned. `openBox` always shows its box, so this test creates the box and calls `FocusReturn::watch` directly. The opener has the focus at the watch, then `other` takes it, and then the box is deleted. The focus was never in the box, so `other` must keep it. Expecting `&other` rather than `&opener` catches a watcher that blindly restores what it recorded.

The comment at the top speaks of a single test and says that the recorded focus is still the editor's, which is too narrow once several tests exist and one of them records nothing. I reword it to say that the focus recorded is the one from before the box, and to list what the separate tests cover. Nothing outside the tests changes, and the expectations follow the documented contract of `FocusReturn`, so they should hold with the class as it stands.

@@ -3,8 +3,10 @@
  * whatever had it when watch was called, unless another component has since taken it; otherwise it
  * goes to the fallback. The fixture puts the editor and the box on the desktop as separate
  * windows. openBox calls watch before the box has its button and before that button grabs the
- * focus, so the focus recorded is still the editor's. The single test runs its cases in sequence
- * on the same fixture, so each case first resets visibility and focus.
+ * focus, so the focus recorded is the one from before the box. The first test runs its cases in
+ * sequence on the same fixture, so each case first resets visibility and focus. The tests after it
+ * cover one situation each, on a fixture of their own: nothing focused at the watch, the focused
+ * component deleted, no fallback, and a box that is never shown.
  */
 #include "gui/editorbase/FocusReturn.h"
 
@@ -31,6 +33,9 @@
             editor.addAndMakeVisible (other);
             opener.setBounds (10, 10, 80, 24);
             other.setBounds (10, 50, 80, 24);
+            // Without this the editor could not hold the focus, and the tests that expect it as the
+            // fallback could never find it focused.
+            editor.setWantsKeyboardFocus (true);
         }
 
         static void show (juce::Component& window, juce::Rectangle<int> bounds)
@@ -41,13 +46,12 @@
         }
 
         /** Opens a watched box the way the framework does: its button takes the
-            focus. */
-        void openBox()
+            focus. The fallback may be null. */
+        void openBox (juce::Component* fallback)
         {
             box = std::make_unique<juce::Component>();
-            // The editor is passed as the fallback; the cases expect it whenever the recorded
-            // component cannot take the focus back.
-            FocusReturn::watch (*box, &editor);
+            // Watched before it is shown, while the focus is still where the test put it.
+            FocusReturn::watch (*box, fallback);
             box->addAndMakeVisible (boxButton);
             boxButton.setBounds (10, 10, 80, 24);
             show (*box, { 150, 150, 200, 100 });
@@ -88,13 +92,11 @@
         { "hidden: back to the component focused at the watch", true, Closing::hidden, false, false, &opener },
         { "deleted: back to the component focused at the watch", true, Closing::deleted, false, false, &opener },
         { "another component took the focus: it keeps it", true, Closing::hidden, true, false, &other },
-        { "nothing was focused at the watch: the fallback", false, Closing::hidden, false, false, &editor },
+        { "another component took the focus, box deleted: it keeps it", true, Closing::deleted, true, false, &other },
+        { "the editor itself was focused at the watch: back to it", false, Closing::hidden, false, false, &editor },
         { "the focused component is hidden by then: the fallback", true, Closing::deleted, false, true, &editor },
+        { "the same with the box only hidden: the fallback", true, Closing::hidden, false, true, &editor },
     };
-
-    // Without this the editor could not hold the focus, and the fallback cases could never find it
-    // focused.
-    editor.setWantsKeyboardFocus (true);
 
     for (const auto& c : cases)
     {
@@ -107,7 +109,10 @@
         if (c.openerFocused)
             opener.grabKeyboardFocus();
 
-        openBox();
+        // The component the watch is about to record.
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), c.openerFocused ? &opener : &editor);
+
+        openBox (&editor);
         ASSERT_TRUE (boxButton.hasKeyboardFocus (false));
 
         if (c.otherTakesTheFocus)
@@ -129,4 +134,58 @@
     }
 }
 
+// Not a case of the test above: with nothing focused, a watcher still waiting from an earlier case
+// would pass its target on to the new one.
+TEST_F (FocusReturnTest, GivesTheFocusToTheFallbackWhenNothingWasFocused)
+{
+    editor.grabKeyboardFocus();
+    juce::Component::unfocusAllComponents();
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+
+    // A fallback that has not had the focus before, so that only its use as one can focus it.
+    openBox (&other);
+    ASSERT_TRUE (boxButton.hasKeyboardFocus (false));
+
+    box->setVisible (false);
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &other);
+}
+
+TEST_F (FocusReturnTest, GivesTheFocusToTheFallbackWhenTheFocusedComponentWasDeleted)
+{
+    auto transient = std::make_unique<juce::TextButton> ("transient");
+    editor.addAndMakeVisible (*transient);
+    transient->setBounds (10, 90, 80, 24);
+    transient->grabKeyboardFocus();
+    ASSERT_TRUE (transient->hasKeyboardFocus (false));
+
+    openBox (&editor);
+    ASSERT_TRUE (boxButton.hasKeyboardFocus (false));
+
+    transient.reset();
+    box.reset();
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &editor);
+}
+
+TEST_F (FocusReturnTest, LeavesNothingFocusedWithoutAComponentToReturnTo)
+{
+    opener.grabKeyboardFocus();
+    openBox (nullptr);
+    ASSERT_TRUE (boxButton.hasKeyboardFocus (false));
+
+    opener.setVisible (false);
+    box->setVisible (false);
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+}
+
+TEST_F (FocusReturnTest, LeavesTheFocusAloneWhenTheBoxWasNeverShown)
+{
+    opener.grabKeyboardFocus();
+    box = std::make_unique<juce::Component>();
+    FocusReturn::watch (*box, &editor);
+
+    other.grabKeyboardFocus();
+    box.reset();
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &other);
+}
+
 } // namespace rimo::gui
